The record family test sends a record, waits for its sink line, and only then sends the next. It would therefore miss a record that is reported twice, an extra sink call beside the right one, or two records handed over in the wrong order when several arrive close together. A real room server does not pause between records, so this matters. Please cover the same family records sent back to back, and check that the sink hears exactly their expected lines, in the order sent. The existing one-at-a-time check should stay as strict as it is.

The family test walks through a table of records. In each round it sends one record with `peer.sendRecord` and waits for the sink call by name before it goes on, as the comment above the loop says. That is good for tracing a failure to its family, but there is never more than one family record under way, so the test says nothing about records that follow each other closely.

The wait has a second limit. `SinkRecorder::WaitFor` gives back the first event whose text starts with the given prefix, and nothing looks at what else was logged. The opening comment of the file promises that a record reaches its one sink operation, yet a second call for the same record, or a call to some other sink operation, passes unnoticed. The sink interface also promises that operations run in arrival order, and a loop that waits after each send cannot test that promise.

Take the last table entry, whose expected line is `OnUserDataEx 1 1 [user 77 5 0 8589934593 0 1 sub 7 9 300]`. Suppose the kernel reported it twice. Today the wait returns the first of the two lines, the text matches, and the test passes. With the new test, the list of logged lines holds that text twice where the expected list holds it once, so the comparison fails and gtest prints both lists.

As a second example, suppose two neighbouring records were dispatched in swapped order. The present loop cannot even produce this situation, because the second record is sent after the first one has been seen. In the burst both are sent without a wait, and the logged list would have the two lines exchanged. Vector equality compares by position, so that fails too, even though each line is correct on its own.

The new test needs the same fixtures as the old one. Copying the table would give two sets of hex that can drift apart, so I turn the local array into the return value of a function, `FamilyCases`, and let both tests iterate over it. The entries keep their text and their order, and the comment on how the values were chosen stays with them. The one-at-a-time test keeps its name and the body of its loop; only the source of its cases is different.

To know which log lines belong to the burst, I use the fixture's own `Barrier`. It sends a chat message behind the earlier records and waits until that message reaches the sink. One barrier before the burst and one after it enclose the lines of interest, and `LinesBetween` cuts them out of `sinks.Texts()`. The login line from the setup falls before the first barrier, so the test does not depend on what the login logs. Counting each expected line with `Count` would be shorter, but it would catch neither a wrong order nor an additional call with a different text.

Both the wait and the cut have to recognise the same chat line, so its beginning moves into `BarrierLine`, and `Barrier` waits for exactly the text it waited for before. The match is by prefix, because the tag is the part the fixture knows. This means that one tag must not be the beginning of another within a test; `burst-begin` and `burst-end` differ after the hyphen, so they are safe.

A missing barrier must not turn into a pass. `Barrier` already records a failure when its message does not arrive. In addition, `LinesBetween` returns an empty list when the opening line is absent, which cannot equal the list of expected lines. If the closing line is absent, the list runs to the end of the log and the failure recorded by `Barrier` still stands. The search for the closing line starts behind the opening one, so the result never includes either of them.

Each send in the burst is still an `ASSERT_TRUE` under a `SCOPED_TRACE` with the family name, so a send that fails is attributed to its record. Sending without waiting does not guarantee that several frames land in one read of the socket, since TCP decides that. The check does not rely on it: whatever way the bytes are split, the lines must come out complete, once each and in the order sent. The closing barrier also removes any need for a sleep.

No state should leak between families that was not there before, because the burst uses the same order on one connection as the existing loop does. The remaining changes are small: `<algorithm>` for `std::find_if`, `<vector>` for the lists, and a sentence in the opening comment so that it mentions the burst. The kernel, the recorder and the peer need nothing new, as `Texts` already returns a copy of the log that is safe to search while the network thread runs.

@@ -1,7 +1,8 @@
 // The mic, media, gift, award, loudspeaker, tagged and JSON record families
 // against the loopback room server: one record of each family sent by the
 // peer reaches its one sink operation on the network thread with the values
-// its fixture holds, the own-user filters drop what is not ours, and the
+// its fixture holds, the same records sent in one burst give just those calls
+// in the order sent, the own-user filters drop what is not ours, and the
 // media and value-added requests reach the server byte for byte.
 #include "RecordHex.h"
 #include "SinkRecorder.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace recordhex;
 
@@ -73,7 +76,27 @@
         // they were handled. A test that expects no callback needs this: a count of zero straight
         // after sending could just mean that nothing had arrived yet.
         ASSERT_TRUE(peer.sendChat({ .roomId = 42, .fromUserId = 9, .content = tag }));
-        ASSERT_FALSE(sinks.WaitFor("OnChatMessage 0 9 " + tag).text.empty());
+        ASSERT_FALSE(sinks.WaitFor(BarrierLine(tag)).text.empty());
+    }
+
+    // How the sink line of a barrier begins. Lines are matched by this prefix, so within one test
+    // no tag may be the beginning of another.
+    static std::string BarrierLine(const std::string& tag) { return "OnChatMessage 0 9 " + tag; }
+
+    // Every line logged after the barrier `from` and before the barrier `to`, without the two
+    // barrier lines themselves. Empty when the first barrier never arrived.
+    std::vector<std::string> LinesBetween(const std::string& from, const std::string& to) const
+    {
+        const std::vector<std::string> all = sinks.Texts();
+        const auto find = [&all](auto start, const std::string& prefix) {
+            return std::find_if(start, all.end(),
+                                [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+        };
+        const auto begin = find(all.begin(), BarrierLine(from));
+        if (begin == all.end())
+            return {};
+        const auto first = begin + 1;
+        return std::vector<std::string>(first, find(first, BarrierLine(to)));
     }
 
     // Declared before the recorder, whose initializer dereferences it.
@@ -94,14 +117,15 @@
     const char* expected;  // the whole sink line
 };
 
-TEST_F(RecordFamilies, OneRecordOfEachFamilyReachesItsSinkOnTheNetworkThread)
+// The records the one-at-a-time test and the burst test share.
+std::vector<FamilyCase> FamilyCases()
 {
     // Values are picked to expose decoding slips. The ids 9007199254740993 and 9007199254740997
     // lie above 2^53 and are odd, so a detour through double would change them. In the large user
     // form, 30 carries 1 and 38 carries 2, which join as 2 * 2^32 + 1 = 8589934593. The address 0a
     // 00 00 7f is read low byte first as 0x7f00000a, or 2130706442. In the live-room list, robot 2
     // is reported as 0 and robot 1 as 1, and absent numbers become 0.
-    const FamilyCase cases[] = {
+    return {
         { "mic list (binary, kind-2 item)",
           H("25 15 | 02 00 | 02 01 | 00 02 01 | 01 44 ac 00 00 40 00 02 10 | 07 03 20 a1 07 00 19"
             "| 01 00 3c 00 2a 00 00 00 00 00 00 00 05 00 00 00"),
@@ -149,8 +173,12 @@
             "| 50 08 00 00 00 07 09 00 00 2c 01 00 00 | 00 00 00 00"),
           "OnUserDataEx 1 1 [user 77 5 0 8589934593 0 1 sub 7 9 300]" },
     };
+}
+
+TEST_F(RecordFamilies, OneRecordOfEachFamilyReachesItsSinkOnTheNetworkThread)
+{
     // One record is sent and awaited before the next, so a failure is traced to its family.
-    for (const auto& c : cases) {
+    for (const auto& c : FamilyCases()) {
         SCOPED_TRACE(c.family);
         ASSERT_TRUE(peer.sendRecord(c.record));
         // Waiting for the name alone lets a wrong argument show up as a difference between two
@@ -163,6 +191,23 @@
         // thread above, so it is ruled out separately.
         EXPECT_NE(event.thread, std::thread::id());
     }
+}
+
+TEST_F(RecordFamilies, ABurstOfAllFamiliesGivesOneLineEachInTheOrderSent)
+{
+    // The first barrier keeps whatever the login logged out of the comparison.
+    Barrier("burst-begin");
+    std::vector<std::string> expected;
+    for (const auto& c : FamilyCases()) {
+        SCOPED_TRACE(c.family);
+        // No wait here: the next record is sent whether or not this one has been handled.
+        ASSERT_TRUE(peer.sendRecord(c.record));
+        expected.emplace_back(c.expected);
+    }
+    Barrier("burst-end");
+    // Comparing the whole list also catches a record reported twice, a second sink operation for
+    // one record and two records that changed places.
+    EXPECT_EQ(LinesBetween("burst-begin", "burst-end"), expected);
 }
 
 TEST_F(RecordFamilies, RecordsNotMeantForUsAreDropped)
